Looking up an open file by name finds it only when the name is spelled exactly as it was when the file was opened. Choosing the same file through `./`, a full path or a symbolic link therefore opens a second, independent copy, and saving one copy can overwrite changes saved from the other. A file that is already open should be recognised under such other names too.

`find_open_file` walks the open-file list and compares the requested name with `f->name` as text. If no record has exactly those characters, it returns -1. `open_selected_file` takes any index of 0 or above as a reason to call `switch_file`, and otherwise goes on to `open_file(name)`. The rule that an open file is switched to rather than opened twice therefore holds only for identical spellings. Two copies of one file then have separate texts, and saving the second replaces whatever the first has written.

I keep the text comparison as the first step, so a name that matches today gives the same index and costs nothing extra. Only when it fails do I ask whether the path leads to a file that some record already holds. `disk_identity` supplies the device and inode, which together say which file a path reaches, however the path is written. I leave size and modification times out of the comparison, because they describe the file's contents rather than which file it is. Normalising the path text would be weaker, since it deals with `./` but not with symbolic links. I put this in `find_open_file` rather than in `open_selected_file`, because the Quit code and the file selector look names up through the same function and should get the same answer.

The identity stored in each record dates from the last read or write, and another program may have replaced the file since then. So I take the identity of each open file's name at the moment of the lookup. For the file being edited I read `CurrentFile` instead of its record, because the record is a snapshot that is probably behind until the state is saved. Files with `named` equal to 0 are skipped, as their placeholder name stands for no path. A path with nothing behind it has `known` equal to 0 and must never match, so I check that on both sides. `disk_identity` needs a NUL-terminated path and the argument is a `string_view`, so I copy it into a `PathText`, which needs no allocation.

Suppose `notes.txt` is open at index 0 and the user chooses `./notes.txt`. Today the two strings differ, the result is -1, and a second record is created. With the fallback, both names give the same device and inode, the result is 0, and the user lands in the existing copy with its unsaved edits. For `missing.txt`, which is neither open nor on disk, the result is -1 before and after.

Two hard links to one file also share an inode, so choosing the second link now switches to the copy opened under the first. I accept that, because both names lead to the same contents at that moment. A test should pin down the `./` spelling, a symbolic link, two different files with equal contents that must stay separate, and an unnamed file that must not match through the disk lookup. It should also cover a file replaced on disk after it was opened, which must still be found under its other spelling.

@@ -124,13 +124,34 @@
     RedrawText();
 }
 
-// Returns the list position by exact name match, or -1. The same file reached under a different
-// spelling is not found.
+namespace {
+
+// Returns the list position of the open file that path leads to on disk, or -1. The identities are
+// taken now, because a file may have been replaced since it was read. Only device and inode are
+// compared: they say which file it is, while size and times change with its contents.
+int32_t find_open_disk_file(const char* path) {
+    const DiskIdentity wanted = disk_identity(path);
+    if (!wanted.known) return -1;
+    int32_t index = 0;
+    for (EditFile* f = first_open_file(); f; f = next_open_file(f), ++index) {
+        // The record of the file being edited may be older than CurrentFile.
+        const FileState& state = f == OpenFiles.current ? CurrentFile : *f;
+        if (!state.named) continue;   // its name is no path
+        const DiskIdentity open = disk_identity(state.name);
+        if (open.known && open.device == wanted.device && open.inode == wanted.inode) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Returns the list position of an open file, or -1. An exact name match comes first. Failing that,
+// the same file on disk is found under a different spelling or through a link.
 int32_t find_open_file(std::string_view name) {
     int32_t index = 0;
     for (EditFile* f = first_open_file(); f; f = next_open_file(f), ++index)
         if (name == f->name) return index;
-    return -1;
+    return find_open_disk_file(PathText(name).c_str());
 }
 
 // Fills CurrentFile with one empty line, counted as 1 char and 1 line, in format 'u'. named is 0,
@@ -215,7 +236,8 @@
     char name[SELECTOR_NAME_SIZE];
     if (!choose_file_name(MSG_SELECT_OPEN, MSG_NONE_TO_OPEN, name, sizeof name, false)) return;
     int32_t open = find_open_file(name);
-    // An already open file is switched to rather than opened a second time.
+    // An already open file is switched to rather than opened a second time, also when it was opened
+    // under another spelling of its name.
     if (open >= 0) {
         switch_file(OpenFiles.currentIndex, open);
         return;
